A game can write a negative number such as -5 as a value word, but it cannot put a minus sign before a name. With a variable called speed, the word -speed is reported as an undefined container and counts as 0, so an author has to keep a second variable just to hold the negative. A minus sign before a fixed value word, a constant or a variable should give the negative of its value, within the signed 32-bit range. Words that already have a value must keep it, and a misspelt name must still be reported as written.

value_of asks the word index for the meaning of the whole word. When the index holds nothing, it tries the word as a number with validate, then as an element reference with object_element_resolve, and finally calls text::unkvarrun and returns 0. A word such as -speed falls through all of these, because the index knows speed but not -speed, and validate accepts only digits and minus signs. The minus sign therefore works before digits but not before a name.

The gap matters because value_of is where a value word becomes a number for other parts of the program: the commands use it for their operands, and the engine uses it to fill the ARGUMENT built-in from a value word. Supporting the sign here gives them all the same notation. The alternative of making validate or read_integer understand names would be wrong, since the grammar matcher uses both on what the player types for $integer, and a player's input must not start to match variable names.

I limit the sign to fixed value words, constants and variables, because these are the names that stand for plain numbers. Attributes, objects, elements and directions resolve to bits, object numbers or indexes, and a negative of those has no obvious use. Negated element references stay out as well: object_element_resolve also records the cell it found, and running it a second time on the rest of the word could repeat any message it gives, which would have to be checked first. Those words are still reported as they are today.

The present code already tries the fixed word, the constant and the variable in that order. I move these three tests into one helper, number_named, and use it both for a plain word and for the name after a minus sign. If the negated form had its own copy of the order, speed and -speed could one day refer to different things when a constant and a variable share a name. The helper returns a bool and passes the number through a reference, because 0 is a perfectly good value and cannot also mean that nothing was found.

The negated form is tried last, just before the report. A variable whose own name is -speed is found by the first look at the index and keeps its value. The word -5 passes validate and stays the number -5, even if a constant happens to be called 5. An element reference that resolves as a whole word also comes first. So a word that gets a value without a report today gets the same value afterwards, and the second look in the index is paid only by words that are about to be reported.

Negation has one arithmetic trap: -2147483648 has no positive counterpart in 32 bits, and negating it directly is undefined behaviour. I return 2147483647 in that case, which agrees with the clamping that number words already follow. This needs std::numeric_limits, so the limits header comes in.

Take a variable speed holding 7. Today value_of("-speed") reports -speed and returns 0; afterwards it returns -7 with no message. If speed holds -2147483648, the result goes from 0 with a report to 2147483647. For -sped, where no name sped exists, the lookup of the rest fails, and the report still shows the whole word -sped with a result of 0. Only one sign is taken off, so --speed is still reported unless something is actually named -speed.

A test should pin down a negated constant, a negated variable and a negated fixed word such as the one for heavy, plus the lowest 32-bit value. It should also check that a variable whose name starts with a minus sign wins over the negated reading, that -5 is unchanged, and that an unknown name after the sign is reported in full. The game checker under tools does its own name lookups, so it probably still flags -speed as undefined; that has to be checked separately and does not affect play.

@@ -1,7 +1,9 @@
-// value.cpp: value resolution, variable and constant lookups, integer literals and random numbers.
+// value.cpp: value resolution, variable and constant lookups, integer literals, negated names
+// and random numbers.
 #include "values/value.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "text/messages.h"
@@ -35,6 +37,39 @@
     case world::fixed_word::none: break;
     }
     return 0;
+}
+
+// True when `meaning` names a plain number: a fixed value word, a constant or a variable,
+// tried in that order; then `number` holds it.
+bool number_named(const world::word_meaning& meaning, std::int32_t& number)
+{
+    if (meaning.fixed != world::fixed_word::none)
+        number = fixed_value(meaning.fixed);
+    else if (meaning.constant)
+        number = meaning.constant->value;
+    else if (meaning.variable)
+        number = meaning.variable->value;
+    else
+        return false;
+    return true;
+}
+
+// The negative of `number`, clamped: the lowest 32-bit number gives the highest.
+std::int32_t negative_of(std::int32_t number)
+{
+    using limits = std::numeric_limits<std::int32_t>;
+    return number == limits::min() ? limits::max() : -number;
+}
+
+// True when `word` is a minus sign and the name of a plain number, such as -speed; then
+// `number` holds the negative of that number.
+bool negated_number(const char* word, std::int32_t& number)
+{
+    if (word[0] != '-') return false;
+    const world::word_meaning* meaning = world::meaning_of(word + 1);
+    if (meaning == nullptr || !number_named(*meaning, number)) return false;
+    number = negative_of(number);
+    return true;
 }
 
 }  // namespace
@@ -88,15 +123,17 @@
     const world::word_meaning* meaning = world::meaning_of(word);
     if (meaning == nullptr) {
         // A word that names nothing may still be an element reference or a number; a number
-        // holds no parenthesis, so the cheaper test comes first.
+        // holds no parenthesis, so the cheaper test comes first. A negated name takes a
+        // second look at the index and comes last, so it hides no other meaning.
         if (validate(word)) return read_integer(word);
         if (object_element_resolve(word)) return oec;
+        std::int32_t negated = 0;
+        if (negated_number(word, negated)) return negated;
         text::unkvarrun(word);
         return 0;
     }
-    if (meaning->fixed != world::fixed_word::none) return fixed_value(meaning->fixed);
-    if (meaning->constant) return meaning->constant->value;
-    if (meaning->variable) return meaning->variable->value;
+    std::int32_t named = 0;
+    if (number_named(*meaning, named)) return named;
     if (meaning->parenthesis && object_element_resolve(word)) return oec;
     if (meaning->attribute) return world::attribute_value(*meaning->attribute);
     if (std::int32_t number = object_meant(*meaning)) return number;
